The image URI check's tests compare just the caller's text_len bytes, and at text_len 0 they pass no buffer at all, so a stray write past the bound can go unnoticed. They should catch such writes, while a missing buffer at text_len 0 stays covered.

ValueAndText sizes its text vector to exactly c.text_len bytes and then compares that whole vector with c.text_buf. Nothing behind the bound belongs to the comparison, so a copy that runs one byte too far is noticed only if a memory checker or a crash reveals it. At text_len 0 the check is weaker still: the vector is empty, the call gets nullptr, and the comparison sets one empty byte string against another. That holds whatever bootvar_check_img_uri does with a real buffer whose bound is 0.

I want every parameterised call to get a real buffer with a few bytes of kFill behind the bound, and I want those bytes in the expected value. Eight bytes are enough to show an extra terminator or a short overrun. The guard belongs in the test body, because c.text_buf can then keep its meaning of the text_len bytes alone, and each case gains the check without a change to its expected data.

Take a reply whose text is "ok" with text_len 1, where the expected text is "o". If the library also stored a NUL at index 1, today's one-byte vector would still equal "o" and the comparison would pass. With the guard, the vector has nine bytes and must hold 'o' followed by eight kFill bytes, so that NUL fails the comparison. With text_len 0, today's comparison is empty against empty, while the new one requires eight untouched kFill bytes. A correct bounded copy passes in both situations.

Always passing text.data() would lose something the suite covers now, namely that a null buffer is accepted when text_len is 0. That needs a test of its own, for a TLV status of 0 and for a status of 7. The results should be 0 and 7, and value should become 9 and 0, as it does today. Both replies run in one test, which ends by checking that the transport is clean. The comment at the top also has to say that the bound limits writing, since the suite now pins that down.

@@ -1,6 +1,6 @@
 // The image URI check's text: copied with the caller's bound whatever the
 // validation says, as long as the reply TLV is long enough to hold it, and
-// never read past its own area.
+// never read past its own area nor written past that bound.
 #include "client_fixture.h"
 
 namespace client {
@@ -47,13 +47,24 @@
 TEST_P(ImgUri, ValueAndText) {
     const Case &c = GetParam();
     reply_with(c.reply);
-    std::vector<char> text(c.text_len, static_cast<char>(kFill));
+    constexpr size_t kGuard = 8;  // bytes behind the caller's bound, which must stay as they are
+    std::vector<char> text(c.text_len + kGuard, static_cast<char>(kFill));
     uint32_t value = kSentinel;
-    EXPECT_EQ(bootvar_check_img_uri("n", "u", 3, &value, text.empty() ? nullptr : text.data(),
-                                    c.text_len, 0),
-              c.result);
-    EXPECT_EQ(Bytes(text.begin(), text.end()), c.text_buf);
+    EXPECT_EQ(bootvar_check_img_uri("n", "u", 3, &value, text.data(), c.text_len, 0), c.result);
+    EXPECT_EQ(Bytes(text.begin(), text.end()), cat({c.text_buf, rep(kFill, kGuard)}));
     EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(mts.clean());
+}
+
+class ImgUriNoBuffer : public ClientTest {};
+
+TEST_F(ImgUriNoBuffer, TextLen0NeedsNoBuffer) {
+    for (uint32_t status : {0u, 7u}) {
+        reply_with(img_reply(584, status, str("ok")));
+        uint32_t value = kSentinel;
+        EXPECT_EQ(bootvar_check_img_uri("n", "u", 3, &value, nullptr, 0, 0), status);
+        EXPECT_EQ(value, status == 0 ? 9u : 0u) << "status " << status;
+    }
     EXPECT_TRUE(mts.clean());
 }
 
